The converter menu's table has rules that nothing enforces. Two buttons with the same control name land in the same grid cell, an oversized button can cover its neighbour, and a mistyped program entry can still give a normal-looking caption. A wrong series index only shows up as an exception at run time. Please make the build fail, with a message saying which rule is broken, when a menu entry has any of these faults or would end up with an empty caption. Captions, positions and exceptions for today's buttons must stay exactly as they are.

The converter menu is laid out from its table. menuPlace looks a button up by control name, counts the earlier buttons of the same series, and turns that count into a row and a column. menuCaption derives the text from the program name unless the entry has its own caption. Both functions trust the table, and the table is edited by hand, so a small slip in an entry becomes a wrong window rather than an error.

The clearest gap is the control name. The comment above menuPlace says that names must be unique for each button to get its own position, but nothing checks it. std::ranges::find returns the first match, so a second button with the same name is given the first one's position. No exception is thrown, because the name is in the table.

Take 按钮69, which stands directly after 按钮68, and suppose it was copied with the name 按钮68 left in. Its true position is 11, which is row 2 and column 3, so left is 312 + 216 = 528. With the duplicated name the lookup stops at position 10, and left becomes 456, which is the cell of the real 按钮68. One button covers the other, and the cell at 528 stays empty.

The second gap is size. 按钮68 is 34 pixels high, while the worked example in menuPlace implies a row step of 32, since two rows make 64. The entry therefore carries a nudgeDown of -2, which gives a top of 99 and a bottom edge of 133, exactly where 按钮72 begins. Without that nudge the top is 101 and the bottom edge is 135, so the two buttons share two pixel rows. Today only a comment guards against this.

The third gap is the program text. menuCaption strips the backslash, the extension and the final 转换 only where they are present, so it hides mistakes. If the entry for 按钮56 read "\MP7转换" without its extension, the caption would still be "MP7", the same as for the correct "\MP7转换.exe". The button would look right, and the launch would probably fail when someone clicks it. A program of "\转换.exe" with no caption of its own would give a blank button.

All of this is known at compile time, because the table is a constexpr array. I therefore want static_assert checks next to the table instead of checks at run time. A run-time check would need a place to run and a way to report, and it would speak to the player rather than to the person editing the entry. The existing logic_error in menuPlace only appears once the window is built.

The overlap check needs the same arithmetic as menuPlace. If I wrote it a second time, the check could drift away from the real layout and approve a table that draws badly. So I move the arithmetic into a constexpr function, gridPlace, which takes the button and the span of entries listed before it. menuPlace keeps the lookup and the exception and then calls gridPlace, while the check calls it for each entry with that entry's own prefix of the table.

The caption gets the same treatment. captionView holds the stripping rule and returns a std::string_view, and menuCaption copies that view into a std::string. The order of stripping stays the same, and an entry's own caption still wins. This lets the build test the caption that the window will actually show, rather than an approximation of it.

For overlap I treat rectangles as half-open, so edges that only touch are allowed. This matters for the table as it stands. 按钮68 ends at 133 where 按钮72 begins, and 按钮67 is 72 pixels wide, which equals the column step implied by two columns making 144. With inclusive edges the check would reject a layout that is meant to be tight. I compare all pairs of buttons, not just those of one series, because a long series could also grow into the grid of another.

I considered stricter rules and leave them out. Requiring distinct programs or captions would be wrong, since 按钮61 and 按钮69 both start "\圣诞节AK-47转换.exe" and both read 圣诞AK-47. Requiring entries to be grouped by series is not needed either, because the position counts only buttons of the same series. The checks should cover only what the layout and the captions really depend on.

menuPlace keeps its run-time guard. It is a public function that accepts any MenuButton, so a caller can still pass one whose name is not in the table or whose series is out of range. ArmoryWindows passes the table's own buttons, and those get the same rectangles as before. The width, height, series and nudge still come from the argument and not from the matching table entry, so a modified copy is also placed as it is today.

Two conditions have to hold for this to compile. kMenuColumns, kMenuColumnStep and kMenuRowStep must be usable in constant expressions. They are probably inline constexpr integers in the armory header, but that has to be checked. The file also has to be built as C++20, and the existing use of starts_with and std::ranges::find already implies that. The pairwise loops are small enough for ordinary constant-evaluation limits, because each placement is computed once and then reused.

Each rule gets its own static_assert with its own message, so a failed build says what kind of fault to look for. The message cannot name the offending entry, but the person has just edited the table and can find it quickly. The series check stands before the overlap check, because a bad index would make gridPlace read outside kMenuSeries, and I want the plain message to come first in the build output.

At run time, a test should pin down that nothing moves. menuPlace for 按钮68 should give left 456, top 99, width 66 and height 34, and menuCaption for 按钮56 should give "MP7". 按钮68 should keep its own caption 刺刀AK（限生化）. A button with an unknown control name, and a known one with series -1 or 8, should still throw std::logic_error. The new rules need no run-time test, because a table that breaks one of them does not build.

@@ -3,13 +3,19 @@
  * menu's eight series and its buttons, each paired with the converter program it starts. The
  * accessors hand out spans over static arrays. menuCaption and menuPlace derive a menu button's
  * caption and rectangle from its table entry, so the table's order is part of the layout: a
- * button's place follows from how many buttons of its own series come before it.
+ * button's place follows from how many buttons of its own series come before it. The rules the
+ * menu's table must keep are checked at compile time, right below it: an entry that breaks one
+ * stops the build.
  */
 #include "ArmoryTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lobbyhost::armory {
 
@@ -87,7 +93,8 @@
     MenuButton{"按钮36", 1, "\\AK-47-A转换.exe"},
     MenuButton{"按钮16", 1, "\\AK-47转换.exe", {}, 64, 27},
     MenuButton{"按钮61", 1, "\\圣诞节AK-47转换.exe", "圣诞AK-47", 64, 29},
-    // 34 pixels high: raised a little so it does not reach into 按钮72 below.
+    // 34 pixels high: raised a little so it does not reach into 按钮72 below. Without the raise the
+    // two overlap by two pixels, which the checks below the table reject.
     MenuButton{"按钮68", 1, "\\刺刀AK（生化）.exe", "刺刀AK（限生化）", 66, 34, kSong, gui::Cursor::Hand, -2},
     MenuButton{"按钮69", 1, "\\圣诞节AK-47转换.exe", "圣诞AK-47"},
     MenuButton{"按钮70", 1, "\\黑锋AK-47.exe", "黑锋AK", 65, 24},
@@ -150,25 +157,18 @@
     MenuButton{"按钮56", 7, "\\MP7转换.exe", {}, 59, 24},
 };
 
-} // namespace
-
-// Each accessor returns a span over its static array, so callers may keep it for the program's
-// whole run.
-std::span<const WeaponSlot> weaponSlots() { return kWeaponSlots; }
-
-std::span<const CharacterSlot> characterSlots() { return kCharacterSlots; }
-
-std::span<const MenuSeries> menuSeries() { return kMenuSeries; }
-
-std::span<const MenuButton> menuButtons() { return kMenuButtons; }
+constexpr bool inMenuSeries(const MenuButton& button)
+{
+    return button.series >= 0 && static_cast<std::size_t>(button.series) < kMenuSeries.size();
+}
 
 // Strips in a fixed order: leading backslash, then ".exe", then a final "转换". Example:
 // "\水晶M4A1转换.exe" gives "水晶M4A1", and "\黄金M4-X.exe" gives "黄金M4-X"; an entry with its own caption,
 // such as 按钮68, keeps it as it stands.
-std::string menuCaption(const MenuButton& button)
+constexpr std::string_view captionView(const MenuButton& button)
 {
     if (!button.caption.empty())
-        return std::string(button.caption);
+        return button.caption;
     std::string_view name = button.program;
     if (name.starts_with('\\'))
         name.remove_prefix(1);
@@ -178,24 +178,15 @@
     // exactly its bytes.
     if (constexpr std::string_view kConvert = "转换"; name.ends_with(kConvert))
         name.remove_suffix(kConvert.size());
-    return std::string(name);
-}
-
-// The button is found in the table by control name, so control names must be unique for each
-// button to get its own position.
-gui::Rect menuPlace(const MenuButton& button)
-{
-    const auto all = menuButtons();
-    const auto self = std::ranges::find(all, button.control, &MenuButton::control);
-    // A name not in the table, or a series index outside the eight series, throws logic_error
-    // instead of placing the button anywhere.
-    if (self == all.end() || button.series < 0 || static_cast<std::size_t>(button.series) >= menuSeries().size())
-        throw std::logic_error("not a button of the converter menu: " + std::string(button.control));
-    // Counts only earlier buttons of the same series, so entries of other series listed in between
-    // never shift the place.
-    const auto position =
-        std::count_if(all.begin(), self, [&button](const MenuButton& b) { return b.series == button.series; });
-    const MenuSeries& series = menuSeries()[static_cast<std::size_t>(button.series)];
+    return name;
+}
+
+// The button's rectangle, given the entries listed before it. Only those of its own series count,
+// so entries of other series listed in between never shift the place. The series must be valid.
+constexpr gui::Rect gridPlace(const MenuButton& button, std::span<const MenuButton> earlier)
+{
+    const auto position = std::ranges::count(earlier, button.series, &MenuButton::series);
+    const MenuSeries& series = kMenuSeries[static_cast<std::size_t>(button.series)];
     // Example: 按钮68 is the eleventh AK button (position 10), so row 2 and column 2, giving left
     // 312 + 144 = 456 and top 37 + 64 - 2 = 99; its height of 34 ends at 133, where 按钮72 (position
     // 14, row 3) begins.
@@ -206,4 +197,73 @@
             button.width, button.height};
 }
 
+// Edges that merely touch do not overlap; the grid is packed that tightly in places.
+constexpr bool overlap(const gui::Rect& a, const gui::Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool namesProgram(const MenuButton& button)
+{
+    const std::string_view program = button.program;
+    return program.starts_with('\\') && program.ends_with(".exe");
+}
+
+consteval bool menuControlsUnique()
+{
+    for (auto it = kMenuButtons.begin(); it != kMenuButtons.end(); ++it)
+        if (std::ranges::find(it + 1, kMenuButtons.end(), it->control, &MenuButton::control) != kMenuButtons.end())
+            return false;
+    return true;
+}
+
+// Compares across series too: a series that grows too long runs into the next one's grid.
+consteval bool menuButtonsApart()
+{
+    std::array<gui::Rect, kMenuButtons.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = gridPlace(kMenuButtons[i], std::span<const MenuButton>(kMenuButtons).first(i));
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMenuButtons, inMenuSeries), "a menu button's series index is out of range");
+static_assert(std::ranges::all_of(kMenuButtons, namesProgram),
+              "a menu button's program lacks its leading backslash or its .exe");
+static_assert(std::ranges::none_of(kMenuButtons, [](const MenuButton& b) { return captionView(b).empty(); }),
+              "a menu button has an empty caption");
+static_assert(menuControlsUnique(), "two menu buttons share a control name");
+static_assert(menuButtonsApart(), "two menu buttons overlap");
+
+} // namespace
+
+// Each accessor returns a span over its static array, so callers may keep it for the program's
+// whole run.
+std::span<const WeaponSlot> weaponSlots() { return kWeaponSlots; }
+
+std::span<const CharacterSlot> characterSlots() { return kCharacterSlots; }
+
+std::span<const MenuSeries> menuSeries() { return kMenuSeries; }
+
+std::span<const MenuButton> menuButtons() { return kMenuButtons; }
+
+std::string menuCaption(const MenuButton& button) { return std::string(captionView(button)); }
+
+// The button is found in the table by control name; the checks below the table keep those names
+// unique, so each button gets its own position.
+gui::Rect menuPlace(const MenuButton& button)
+{
+    const auto all = menuButtons();
+    const auto self = std::ranges::find(all, button.control, &MenuButton::control);
+    // A name not in the table, or a series index outside the eight series, throws logic_error
+    // instead of placing the button anywhere.
+    if (self == all.end() || !inMenuSeries(button))
+        throw std::logic_error("not a button of the converter menu: " + std::string(button.control));
+    return gridPlace(button, all.first(static_cast<std::size_t>(self - all.begin())));
+}
+
 } // namespace lobbyhost::armory
